When a pupil leaves the questionnaire early on the last attempt allowed, the results text still tells them to click Recommencer, although no restart is possible any more. In that case the text should say that this was the last attempt and offer only Quitter, so that pupils are not sent looking for a choice they do not have. Earlier unfinished attempts should keep their present text.

ComposerBilan decides what goes into t.appreciation from EssaiComplet alone. When RangQuestion equals NbQuestions, it shows the mark and the result of Appreciation. Otherwise it assigns one fixed text, which says that the QCM was not fully treated and invites the pupil to click Recommencer or Quitter. That branch does not look at NumEssai, although RecommencerPossible already answers the question by comparing NumEssai with DernierEssai. The results form does use that function: it hides cmdRecommencer when a restart is refused and gives the focus to OKButton instead. On the last attempt, the label therefore names a button that the screen has just hidden.

Two values show the problem. Take NbQuestions 12 and RangQuestion 5. With NumEssai 3, a restart is possible, and the present text is right. With NumEssai 9, which is DernierEssai, RecommencerPossible returns false, yet the pupil reads exactly the same invitation. With the new behaviour, the first case gives the same three lines as today. The second gives the same opening sentence, then a line saying that this attempt was the last and that no restart is possible, then an invitation to click Quitter.

I want the wording to depend on RecommencerPossible rather than on a fresh comparison with DernierEssai. The button and the text then follow the same rule, and they cannot drift apart if the limit changes. I could also put the condition directly in the else branch of ComposerBilan, but that function mostly fills labels, and a nested choice between two long strings would bury the rule. A small helper in the anonymous namespace, beside the percentage helper, keeps the branch to one assignment and needs nothing in the header. I leave Appreciation alone, because it judges a mark and an unfinished attempt shows none. The opening sentence is common to both cases, so the helper builds it once.

The edge to respect is the order of the two conditions. A last attempt that reached its final question must still show its mark and its appreciation, so the new wording belongs strictly inside the branch for incomplete attempts. I also keep the new text to three lines joined by FinDeLigne, none longer than the longest line of the existing text, so the label should need no more room than it does now. The comment at the top of the file says that an unfinished attempt offers a restart or an exit. That stops being true for the last attempt, so it has to change too.

A test should pin down three states with the same NbQuestions. An incomplete attempt with NumEssai 8 keeps the present text character for character, since 8 is the last value before the limit. An incomplete attempt with NumEssai 9 gets the new text, which does not contain the word Recommencer. A complete attempt with NumEssai 9 still has noteVisible true and the appreciation of its mark. Any existing check that expects the old invitation on an unfinished last attempt would have to follow the new wording, which is the one visible difference intended here.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the results screen from the attempt's state. ComposerBilan fills each
  * label's text, joining lines with CRLF. It shows the mark and its appreciation only when the
- * attempt reached its last question; otherwise the appreciation offers a restart or an exit.
+ * attempt reached its last question; otherwise the appreciation offers a restart or an exit, or
+ * the exit alone when the attempt was the last one allowed.
  * Percentages and the mark are formatted by Formats.
  */
 #include "noyau/resultats/bilan.h"
@@ -18,6 +19,17 @@
 QString lignePourcentage(const QString& debut, int nombre, int total, const QString& fin) {
     return debut + QString::number(nombre) + " questions sur " + QString::number(total) +
            " , soit : " + Formats::textePourcentage(Formats::pourcentage(nombre, total)) + fin;
+}
+
+// The appreciation of an attempt left before its last question. It names Recommencer only while
+// RecommencerPossible allows it, since the screen hides that button on the last attempt.
+QString appreciationInachevee(const QuizState& s) {
+    const QString constat = "Le QCM n'a pas été traité dans son intégralité." + FinDeLigne;
+    if (RecommencerPossible(s))
+        return constat + "Cliquer sur Recommencer pour reprendre le questionnaire" + FinDeLigne +
+               "depuis le début ou sur Quitter pour sortir du logiciel.";
+    return constat + "Cet essai était le dernier : plus de reprise possible." + FinDeLigne +
+           "Cliquer sur Quitter pour sortir du logiciel.";
 }
 }  // namespace
 
@@ -59,9 +71,7 @@
         t.note = Formats::texteNote(s.Note) + "/20     ";
         t.appreciation = Appreciation(s.Note);
     } else {
-        t.appreciation = "Le QCM n'a pas été traité dans son intégralité." + FinDeLigne +
-                         "Cliquer sur Recommencer pour reprendre le questionnaire" + FinDeLigne +
-                         "depuis le début ou sur Quitter pour sortir du logiciel.";
+        t.appreciation = appreciationInachevee(s);
     }
     return t;
 }
